When a test of the serial link gives up waiting for bytes, the failure says only that the wait returned false. It should also say how many of the expected bytes came, which ones, whether the link is still open and what errors it reported. For arriving bytes, it should also give the number of announcements. Then a failure on a remote machine can be understood without a rerun.

Both tests that wait for bytes wrap `wait_for` in a bare `ASSERT_TRUE`. If the time runs out, googletest prints the text of the condition with "Actual: false" and "Expected: true", and the test function returns at once. The `EXPECT_EQ` on the next line would have shown the two strings, but it is never reached, so the partial data in `seen` or `received` is lost in the one case where it matters. `wait_for` runs for up to 5000 ms by default, and a timeout of that sort may show up only on a loaded machine, where repeating it is awkward.

Take the arrival test, whose `answer` has 14 bytes. Suppose that the callback runs once and `received` ends as the two bytes `1\x11`. Today the output is the false condition and nothing more. It is the same output as when nothing arrives at all, although the two cases point to different faults. With the new message the first case reads "got 2 of 14 bytes", followed by both strings and "callback calls: 1". The second reads "got 0 of 14 bytes", with an empty string and, if no announcement came, "callback calls: 0". If the count is above zero while no bytes were received, the suspicion moves to the read and away from the notification.

I put the common part into a fixture method, `wait_report`, because the fixture already owns `link` and `errors`, and both tests need the same facts. The count of callback calls exists only in the arrival test, so that test appends it itself. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the string comparison would still run. That would show the bytes, but not the state of the link or its errors, and it would report one fault twice. For the bytes I use `::testing::PrintToString`, which escapes control characters such as `\x11` and `\x7F`, so I need no hex formatter of my own and no new include.

The collected errors need one caution. A pseudo terminal has no modem lines, and the link reports that when it opens one, so a DTR/RTS text is normal in this list and explains nothing by itself. I say so in the comment on the method, so that nobody chases it. When the list is empty, the message states that outright, because a missing line could be taken for a gap in the report.

The order of evaluation is safe. The streamed operands of an `ASSERT_TRUE` are evaluated only on failure, after `wait_for` has returned, so the report sees the final contents of `seen`, `received` and `announced`. A passing run builds no text. The conditions themselves stay as strict as they are, and the comparisons after them remain. I see no need for a separate test of the message: it is plain string building, and forcing a timeout to check it would make the suite slower.

@@ -75,6 +75,23 @@
         }
         return out;
     }
+    // Explains a wait that timed out: how many bytes came, which ones, and what the link says.
+    // PrintToString escapes the control characters that the frames hold. The DTR/RTS text is normal
+    // among the errors, since a pty has no modem lines.
+    std::string wait_report(const std::string& expected, const std::string& got) const {
+        std::string out = "got " + std::to_string(got.size()) + " of " +
+                          std::to_string(expected.size()) + " bytes";
+        out += "\n  expected: " + ::testing::PrintToString(expected);
+        out += "\n  got: " + ::testing::PrintToString(got);
+        out += std::string("\n  the link is ") + (link.is_open() ? "open" : "closed");
+        if (errors.empty()) {
+            out += "\n  the link reported no errors";
+        }
+        for (const std::string& text : errors) {
+            out += "\n  the link reported: " + text;
+        }
+        return out;
+    }
 };
 
 TEST_F(QtSerialLinkTest, OpensAPortWithoutModemLinesAndSaysSoOnce) {
@@ -103,7 +120,7 @@
     ASSERT_TRUE(wait_for([&] {
         seen += read_master();
         return seen.size() >= frame.size();
-    }));
+    })) << wait_report(frame, seen);
     EXPECT_EQ(seen, frame);
 }
 
@@ -119,7 +136,9 @@
     });
     const std::string answer = std::string("1\x11    100.0\x7F\x4C\r", 14);
     ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    ASSERT_TRUE(wait_for([&] { return received.size() >= answer.size(); }));
+    // The number of calls tells a missing announcement from a read that came up short.
+    ASSERT_TRUE(wait_for([&] { return received.size() >= answer.size(); }))
+        << wait_report(answer, received) << "\n  callback calls: " << announced;
     EXPECT_EQ(received, answer);
     EXPECT_GE(announced, 1);
 }
